The key mapping behaves differently while the program reads text, but the keymap test barely covers that mode. Enter and Backspace, which finish and correct a typed name, are not checked in it. Neither is a top-row digit held with Ctrl or Alt alone. Please check more top-row keys during text input, and check that keys elsewhere give the same codes in either mode, so that a broken name prompt fails a test.

`translate_dom_key` takes a `reading_text` flag, and its header gives that flag one job. A key that types a single non-digit character at a top-row digit's place gives the digit, unless the program reads text. A table row fixes the flag to one value, so it says nothing about the other. The row for ü on BracketLeft expects 129 with the flag off, for example, and a translation that lost ü during text input would still satisfy it. The same weakness matters more for keys such as Enter and Backspace, because a name prompt depends on them exactly while the flag is on.

The two groups of keys need different treatment. On the top row the flag can change the result, so the expected codes have to be written out as rows. "!" on Digit1 with the flag off already expects '1', and the new row with the flag on expects '!'. Likewise ç on Digit9 expects 135, its code page 437 value, next to the existing 130 for é. The digit 7 stays '7', because the key already types a digit. Digit1 with Ctrl alone or Alt alone expects no codes, since the header accepts only Ctrl and Alt together as AltGr. A dead key on Digit2 expects none either, because "Dead" is a key name and not one typed character.

Away from the top row the flag should make no difference, so the expected codes already in the table are right for both values. I could copy those rows with the flag turned on, but that would nearly double them, and a key added later could easily miss its copy. A second test that walks the same table with `!c.reading_text` and still compares against `c.codes` avoids this, and a new row is covered as soon as it is written. For ü on BracketLeft it passes true and again expects 129. For the euro sign on KeyE with Ctrl and Alt it passes false and again expects an empty vector.

The walk has to skip the Digit keys, because "&" on Digit1 rightly expects '&' while text is read and would fail with the flag reversed. I test the prefix of `c.code` through `std::string_view`, which the header's interface already uses, and include its header directly. Rows with an empty code name no physical key, so they do not match the prefix and stay in the walk. The keypad's codes begin with Numpad, so they stay in too, which is right because the digit rule concerns the top row.

The failure message should state the flag value that was actually passed, not the one in the row, or a failure would point to the wrong mode. Using `EXPECT_EQ` lets one run report each key that depends on the flag wrongly. The mapping itself needs no change, since these expectations follow from its documented rule.

@@ -2,6 +2,7 @@
 // modifiers and the codes the keyboard queue must receive.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "host/web/keymap.h"
@@ -68,6 +69,12 @@
     {"7", "Digit7", false, false, false, false, {'7'}, "a digit stays itself"},
     {"&", "Digit1", false, false, false, true, {'&'}, "a name takes what the key types"},
     {"\xc3\xa9", "Digit2", false, false, false, true, {130}, "e acute is 130 in code page 437"},
+    {"\xc3\xa7", "Digit9", false, false, false, true, {135}, "c cedilla is 135"},
+    {"!", "Digit1", false, false, false, true, {'!'}, "Shift on QWERTY's top row types its sign"},
+    {"7", "Digit7", false, false, false, true, {'7'}, "a digit in a name stays itself"},
+    {"1", "Digit1", true, false, false, true, {}, "Ctrl alone types no text"},
+    {"1", "Digit1", false, true, false, true, {}, "nor does Alt alone"},
+    {"Dead", "Digit2", false, false, false, true, {}, "a dead key still waits for its letter"},
     {"@", "Digit0", true, true, false, true, {'@'}, "AltGr text is text"},
     {"\xe2\x82\xac", "KeyE", true, true, false, true, {}, "the euro sign is not in code page 437"},
     {"\xc3\xbc", "BracketLeft", false, false, false, false, {129}, ""},
@@ -105,4 +112,21 @@
     }
 }
 
+// Reading text sets aside the digit rule and nothing else, so a row away from the top row's digits
+// must give its codes with the flag reversed too: Enter and Backspace have to work in a name. Rows
+// on a Digit key are left out, since there the flag may decide; the table states their codes.
+TEST(WebKeymap, ReadingTextMattersOnlyOnTheTopRow) {
+    for (const key_case& c : cases) {
+        if (std::string_view(c.code).substr(0, 5) == "Digit") continue;
+        const bool reversed = !c.reading_text;
+        pc::decoded_key k =
+            pc::web::translate_dom_key(c.key, c.code, {c.ctrl, c.alt, c.meta}, reversed);
+        std::vector<int> got(k.codes, k.codes + k.count);
+        // The message gives the flag as passed here, not as the row has it.
+        EXPECT_EQ(got, c.codes) << "key '" << c.key << "' code " << c.code << " ctrl=" << c.ctrl
+                                << " alt=" << c.alt << " meta=" << c.meta << " text=" << reversed
+                                << ": the flag must not matter here";
+    }
+}
+
 }  // namespace
